Dragging a slider or holding a spin button in the video settings is the path that sends the most traffic to a streaming camera, yet the tests hardly check what it costs. After Default, two moves are checked only by the values the controls end with, so a doubled write would go unnoticed. Please pin the cost down: a drag writes each position once and in order, a held spin button stops writing at the end of the range, a drag in automatic mode changes nothing on the camera, and showing the rows sends no request.

The hot path here is in the settings object under test, not in the test code. While a slider is dragged, moveRow or moveExposure runs once for every position, and each call that reaches the camera is a device request made while the camera may be streaming. One redundant write per position is invisible in a single move but doubles the traffic of a drag. What I can do from the tests is fix that cost as a checked property, so that it cannot grow unnoticed.

The present checks leave room for such growth. After Default, the test moves Brightness to 12 and Hue to -7, then reads device.controls for both. Those two comparisons look at where the controls end, not at how they get there. If moveRow wrote 12 twice, or wrote some other row along the way, both comparisons would still hold.

The exposure test has a similar limit. Once the mode is back on V4L2_EXPOSURE_APERTURE_PRIORITY, it clears the log, makes one call, moveExposure(900), and expects device.written to be empty. One refused move says little about a drag, in which many refused moves follow one another and state from one call could leak into the next.

The fake camera already offers the right instruments. Its written log records each value the camera stores, in call order, and its requests list records each ioctl, including failed ones. So I need no timing and no threshold that depends on the machine. I compare the exact sequence of writes, which gives the same answer on every run and shows the surplus entry when it fails.

I consider counting all ioctls per move as well, because reads cost time too. I decide against it. Whether setValue queries the control before writing is probably an internal matter of V4l2Controls, and a fixed total would tie these tests to that choice. The writes are the part that the interface promises: a moved slider's value goes to the camera, and setValue writes the value alone.

There is one place where a count of all requests is safe. row() and exposure() are inline accessors that return stored PropertyValues, so painting the dialog should not touch the device. I record device.requests.size(), go through the seven rows and the exposure value of 400, and expect the size to be unchanged. If someone later turned an accessor into a live query, each repaint would cost ioctls and this check would fail.

Several cases need the same loop, so the fixture gets a small helper next to the Writes alias. It calls a given move function for each position, checks that the returned value is that position, and collects the writes that a drag reaching the camera should produce. Taking the move as a callable lets moveRow, moveExposure and stepRow share it. The helper does not read device.written itself, so each test states clearly whether the drag should reach the camera.

For a plain row I use the complete Brightness range, from -64 to 64 at step 1. That is 129 positions, so device.written must hold exactly 129 entries in ascending order. Gamma then goes from 100 to 500 in steps of 10, which gives 41 entries and covers a control whose step is not 1. Brightness starts at 5 and Gamma at 300, and neither is the first position of its drag, so every move changes the value.

That last point is deliberate. A position that snaps to the value already shown might be written again or might be skipped, and the interface does not clearly settle which. Positions off the step or beyond the range raise that question, so I keep every dragged position on the control's grid and different from the one before it. The tests then demand only what the settings object promises.

A held spin button has a different shape, because it keeps firing after the value stops changing. Gamma starts at 300 and its maximum is 500, so twenty steps up write 310 to 500 and five more must return 500 without a write. In the other direction, Sharpness starts at 2 with a minimum of 0. Four steps down show 1, 0, 0, 0, and the log must hold just the 1 and the first 0.

White balance depends on its mode. With automatic white balance on, I drag from 3000 to 4000 in steps of 100, and the log must stay empty although each position is returned for display. Unchecking the box then writes the mode 0 and the temperature 4000, so the ten positions passed on the way cost no stored write. A second drag in manual mode, from 4100 to 6500, must write each temperature once and leave the mode control alone.

For exposure, I first replace the single refused move with a loop from 300 to 2000 in steps of 100. That makes eighteen calls and still includes 900. I keep ignoring the return value there, as the present line does, because its comment only says that the move is refused and not reported. A separate test switches to manual and makes the same drag. Its log must contain only V4L2_CID_EXPOSURE_ABSOLUTE entries, since writing the mode again at each position would be exactly the waste I want to catch.

The check after Default shows the gain most plainly. Suppose moveRow(Brightness, 12) wrote its value twice. The present lines still find 12 and -7 in the two controls and pass. With the log cleared before the moves, the new comparison expects {V4L2_CID_BRIGHTNESS, 12} followed by {V4L2_CID_HUE, -7}, finds three entries and fails. With one write per move it passes, and the two comparisons of the final values remain in place.

The empty-log checks have a limit that I accept. device.written holds only values the camera stored, so an attempt that the driver refuses does not appear in it. The automatic-mode cases therefore prove that nothing on the camera changes, not that nothing is attempted, and I word the comments accordingly. Beyond the tests, the comment at the top of the file needs a mention of drags and held spin buttons. No production code has to change.

@@ -1,6 +1,7 @@
 // The video settings without the dialog, on a played V4L2 camera: the rows and exposure read
-// from its controls, slider, spin-button and automatic-mode writes, Default, rows the camera
-// lacks; and the device, pixel-format and size lists.
+// from its controls, slider, spin-button and automatic-mode writes, what a drag or a held spin
+// button costs the camera, Default, rows the camera lacks; and the device, pixel-format and size
+// lists.
 #include "capture/video_device_settings.h"
 
 #include "fake_v4l2_device.h"
@@ -36,6 +37,20 @@
     }
     using Writes = std::vector<std::pair<std::uint32_t, int>>;
 
+    // Plays a drag: calls move once for each position from first up to last, `by` apart, and
+    // checks that it returns that position as the value to show. Returns the writes to control id
+    // that such a drag makes when it reaches the camera: every position once, in order.
+    template <typename Move>
+    static Writes drag(std::uint32_t id, int first, int last, int by, Move move)
+    {
+        Writes expected;
+        for (int position = first; position <= last; position += by) {
+            EXPECT_EQ(move(position), position);
+            expected.emplace_back(id, position);
+        }
+        return expected;
+    }
+
     test::FakeV4l2Device device;
     // Declared after device because members are built in declaration order, so device.ioctl() is
     // called on a device that already exists.
@@ -54,7 +69,12 @@
     EXPECT_EQ(settings.row(WhiteBalance).value, 5000);
     EXPECT_TRUE(settings.exposure().present);
     EXPECT_TRUE(settings.exposure().automatic);
+    // Showing the rows and exposure uses the values already read, without asking the camera.
+    const auto asked = device.requests.size();
+    for (int row = Brightness; row <= WhiteBalance; ++row)
+        EXPECT_TRUE(settings.row(row).present) << row;
     EXPECT_EQ(settings.exposure().value, 400);
+    EXPECT_EQ(device.requests.size(), asked) << "showing values sends no request";
 
     // Only the camera's automatic white balance value changes, and the next read shows the box
     // unchecked, so the check box is taken from the control each time settings are built.
@@ -106,6 +126,44 @@
     EXPECT_TRUE(device.written.empty());
 }
 
+TEST_F(DeviceSettingsTest, ADragWritesEachPositionOnce)
+{
+    VideoDeviceSettings settings = read();
+    // The whole brightness range at step 1: 129 positions, 129 writes.
+    const Writes brightness = drag(V4L2_CID_BRIGHTNESS, -64, 64, 1, [&](int position) {
+        return settings.moveRow(Brightness, position);
+    });
+    EXPECT_EQ(brightness.size(), 129u);
+    EXPECT_EQ(device.written, brightness);
+    EXPECT_EQ(settings.row(Brightness).value, 64);
+
+    // The whole gamma range at its step of 10: 41 positions, 41 writes.
+    device.written.clear();
+    const Writes gamma = drag(V4L2_CID_GAMMA, 100, 500, 10, [&](int position) {
+        return settings.moveRow(Gamma, position);
+    });
+    EXPECT_EQ(gamma.size(), 41u);
+    EXPECT_EQ(device.written, gamma);
+}
+
+TEST_F(DeviceSettingsTest, AHeldSpinButtonStopsWritingAtTheEndOfTheRange)
+{
+    VideoDeviceSettings settings = read();
+    // Gamma goes from 300 to its maximum of 500 in 20 steps; the five steps after that show 500
+    // and add nothing to the log.
+    const Writes up = drag(V4L2_CID_GAMMA, 310, 500, 10,
+                           [&](int) { return settings.stepRow(Gamma, +1); });
+    for (int step = 0; step < 5; ++step)
+        EXPECT_EQ(settings.stepRow(Gamma, +1), 500);
+    EXPECT_EQ(device.written, up);
+
+    // Sharpness goes from 2 down to its minimum of 0 and stays there.
+    device.written.clear();
+    for (const int shown : {1, 0, 0, 0})
+        EXPECT_EQ(settings.stepRow(Sharpness, -1), shown);
+    EXPECT_EQ(device.written, (Writes{{V4L2_CID_SHARPNESS, 1}, {V4L2_CID_SHARPNESS, 0}}));
+}
+
 TEST_F(DeviceSettingsTest, WhiteBalanceFollowsItsCheckBox)
 {
     VideoDeviceSettings settings = read();
@@ -152,8 +210,41 @@
     EXPECT_TRUE(settings.exposure().automatic);
     EXPECT_EQ(device.controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_APERTURE_PRIORITY);
     device.written.clear();
-    settings.moveExposure(900); // automatic: refused, not reported
-    EXPECT_TRUE(device.written.empty());
+    for (int position = 300; position <= 2000; position += 100)
+        settings.moveExposure(position); // automatic: refused, not reported
+    EXPECT_TRUE(device.written.empty());
+}
+
+TEST_F(DeviceSettingsTest, AnExposureDragWritesOnlyTheExposureTime)
+{
+    VideoDeviceSettings settings = read();
+    settings.toggleExposureAutomatic();
+    EXPECT_FALSE(settings.exposure().automatic);
+    // The button has set the manual mode; the drag does not write it again.
+    device.written.clear();
+    const Writes times = drag(V4L2_CID_EXPOSURE_ABSOLUTE, 300, 2000, 100, [&](int position) {
+        return settings.moveExposure(position);
+    });
+    EXPECT_EQ(device.written, times);
+}
+
+TEST_F(DeviceSettingsTest, AWhiteBalanceDragChangesTheCameraOnlyInManualMode)
+{
+    VideoDeviceSettings settings = read();
+    const auto move = [&](int position) { return settings.moveRow(WhiteBalance, position); };
+    // Automatic: every position is shown, the camera stores none of them.
+    drag(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000, 4000, 100, move);
+    EXPECT_TRUE(device.written.empty());
+
+    // Unchecking sends only the position the drag ended on.
+    EXPECT_EQ(settings.setWhiteBalanceAutomatic(false), 4000);
+    EXPECT_EQ(device.written, (Writes{{V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4000}}));
+
+    // Manual: each position is written once, and the mode is left alone.
+    device.written.clear();
+    const Writes manual = drag(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4100, 6500, 100, move);
+    EXPECT_EQ(device.written, manual);
 }
 
 TEST_F(DeviceSettingsTest, ExposureWithoutBothModesIsNotOffered)
@@ -186,8 +277,11 @@
         << "Default leaves exposure alone";
 
     // Brightness to hue have no automatic mode to swallow later moves.
+    device.written.clear();
     settings.moveRow(Brightness, 12);
     settings.moveRow(Hue, -7);
+    EXPECT_EQ(device.written, (Writes{{V4L2_CID_BRIGHTNESS, 12}, {V4L2_CID_HUE, -7}}))
+        << "one write for each move";
     EXPECT_EQ(device.controls[V4L2_CID_BRIGHTNESS].value, 12);
     EXPECT_EQ(device.controls[V4L2_CID_HUE].value, -7);
 }
